At start-up, the search for moved pictures and videos stops after a limited number of lookups, and these go to the first conversation's missing files before any other conversation gets one. A conversation full of lost files can therefore use up the limit at every start, and the others are never repaired there. Share the lookups between the conversations in turn, keeping message order within each. A message that was deleted, or no longer stores the missing path in the same place, should be passed over without costing a lookup. A path that changes during a search should be left as it is.

The repair works in two stages. A worker gathers the stored paths with `storedPaths` and keeps the ones that no longer name a file, in `missing`. The event loop then goes through `missing` and awaits `locateMovedFile` for one entry at a time, until `maxLookups` is reached. The limit itself is right, because a history of lost files should not keep the start-up searches running for long. What needs work is which entries get the lookups.

`storedPaths` iterates over `data.messages.keys()`, so its result holds one whole conversation, then the next. The worker appends to `missing` in that same order, and the loop consumes it from the front. Files that are really gone stay gone, so they are missing again at the next start and take the same lookups again. A first conversation with at least `maxLookups` lost files therefore keeps every later conversation from being repaired here, although those files may be easy to find.

A small case shows it. Let `maxLookups` be 3, let conversation A have missing files a1, a2, a3 and a4, and let conversation B have one missing file b1. With the present loop, a1, a2 and a3 are looked up, the fourth entry meets `lookups++ >= m_options.maxLookups` with `lookups` at 3, and the loop breaks. B gets nothing. If the entries are taken in turns, the order is a1, b1, a2, a3, a4, so the three lookups go to a1, b1 and a2.

There is a second, smaller waste in the same loop. The counter goes up in the limit check, before `messageFor` tells whether the message still exists. With `maxLookups` at 1 and a first entry whose message was deleted while the worker ran, the present code counts that entry, passes over it and then breaks at the second entry without having searched for anything. If the counter goes up only when a search is about to begin, the second entry gets the one lookup.

To order the entries, I give each `StoredPath` a `turn`, which is its position among the missing files of its own conversation, and stable-sort by it. A `QHash` from conversation id to a running count assigns the turns in one pass. Because the sort is stable, the conversations keep their order within a turn, and the files of one conversation keep their message order because their turns increase. With a single conversation the turns are simply 0, 1, 2 and so on, and the order is exactly what it is today.

I considered sorting by message time, newest first. That would favour what the user most likely looks at, but it would not solve the problem: one busy conversation with many recent lost files could still take every lookup. I also considered a fixed quota per conversation. That needs a number to choose, and it leaves lookups unused when there are few conversations. Taking turns needs no such number, and once a conversation runs out of entries, its share goes to the others.

The ordering belongs on the worker, after the existence checks. If I numbered the entries before those checks, files that are present would take up turns, and a conversation whose first missing file comes late in its list would be pushed back for no reason. Sorting on the worker also keeps the cost of a long list off the event loop, which is the purpose the comment there already states. A group of pictures gets one turn per attachment, not one per message, since each attachment costs its own search.

For the entries that are out of date, I want one question answered in one place: does the message still store this path where it was read? `messageStillStoring` fetches the message and compares either its own `localPath` or that of the attachment at `attachmentIndex` with `entry.path`. It returns nothing when the message is gone, when the index is past the end of the attachments, or when the path differs. A screen may already have had the path repaired through the resolver, and in that case another search is wasted.

The loop already reads the message a second time after `co_await locating`, because the history can change during the search. The same helper fits there. At present only a deleted message stops the write at that point. If another step stores a different path during the search, the found path still goes to `applyResolvedLocalPath`, which would probably write it over the newer one. With the helper, the newer path stays. The search has already run by then, so it rightly counts as a lookup.

Attachments that move within their message need some thought. If attachment 0 is removed, the file that was at index 1 sits at index 0, and index 1 holds another file or none. The search takes its file from the index, so searching with the old index would look for the wrong file. `applyResolvedLocalPath` can fall back to the old path when the index is out of range, but that does not help a search made for the wrong index. Passing over such an entry is safer, and the next start reads the message with its new indexes.

The number of searches stays bounded as before: the check `lookups >= m_options.maxLookups` stands before each one, and a limit of 0 still starts none. What is no longer bounded by it is the number of entries passed over, since these no longer count. Each of them costs one `messageFor` call and no disk access, which is probably cheap, though I should check that call for very long conversations. The constructor, the options and the meaning of the returned `bool` need no change, so the caller that returns `m_repair->run()` is unaffected.

A test should set a small `maxLookups` with two conversations, the first holding more lost files than the limit and the second holding one file that was moved into a managed folder, and expect the second to be repaired. Another should use one conversation and confirm that its first entries are still the ones searched. A third should delete the first message while the worker runs, with a limit of 1, and expect the next entry to be repaired. The last should store a different path during a search and expect that path to remain.

@@ -1,8 +1,10 @@
 #include "state/files/stale_path_repair.h"
 
 #include <QDir>
+#include <QHash>
 #include <QList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
 
 #include <qcoro/qcorofuture.h>
@@ -21,6 +23,7 @@
     QString messageId;
     int attachmentIndex = -1; // -1: the message's own path
     QString path;
+    qsizetype turn = 0; // position among its conversation's missing files, see orderInTurns
 };
 
 bool isOrdinaryPath(const QString& path) {
@@ -28,6 +31,7 @@
            !path.startsWith(QLatin1String("photos://"));
 }
 
+// Conversation by conversation, each one's paths in message order.
 QList<StoredPath> storedPaths(const HistoryData& data) {
     QList<StoredPath> out;
     for (const QString& conversationId : data.messages.keys()) {
@@ -52,6 +56,35 @@
     return out;
 }
 
+// Puts the first missing file of every conversation before the second of any, and so on. The
+// lookups are limited, and files lost for good are missing again at every start: without turns
+// one conversation full of them would keep the others from ever being repaired. The conversations
+// keep their order within a turn, and the files of one conversation keep theirs.
+void orderInTurns(QList<StoredPath>& missing) {
+    QHash<QString, qsizetype> counts; // by conversation id
+    for (StoredPath& entry : missing)
+        entry.turn = counts[entry.conversationId]++;
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const StoredPath& a, const StoredPath& b) { return a.turn < b.turn; });
+}
+
+// The message as it is now, if it still stores the entry's path in the same place. None when it
+// was deleted, its attachments moved, or another step gave it another path.
+std::optional<TransferMessage> messageStillStoring(const MessageHistoryPort& history, const StoredPath& entry) {
+    std::optional<TransferMessage> message = history.messageFor(entry.conversationId, entry.messageId);
+    if (!message)
+        return std::nullopt;
+    std::optional<QString> path = message->localPath;
+    if (entry.attachmentIndex >= 0) {
+        if (entry.attachmentIndex >= message->attachments.size())
+            return std::nullopt;
+        path = message->attachments.at(entry.attachmentIndex).localPath;
+    }
+    if (path.value_or(QString()) != entry.path)
+        return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 StalePathRepair::StalePathRepair(Options options) : m_options(std::move(options)) {}
@@ -64,8 +97,8 @@
     const auto alive = m_alive.token();
     if (!m_options.history || !m_options.resolver || !m_options.managed)
         co_return false;
-    // The paths are gathered and stat'ed on a worker, so a large history never holds the event
-    // loop. The copy shares the lists; it is dropped once read, before the stats, so a list the
+    // The paths are gathered, stat'ed and ordered on a worker, so a large history never holds the
+    // event loop. The copy shares the lists; it is dropped once read, before the stats, so a list the
     // loop changes meanwhile is copied only within that read.
     QFuture<QList<StoredPath>> checking = QtConcurrent::run([data = m_options.history->data()]() mutable {
         const QList<StoredPath> stored = storedPaths(std::exchange(data, {}));
@@ -74,6 +107,8 @@
             if (!LocalFileLocator::localFileExists(entry.path))
                 missing.append(entry);
         }
+        // Only now: a file that is still there must not take up a turn.
+        orderInTurns(missing);
         return missing;
     });
     const QList<StoredPath> missing = co_await checking;
@@ -82,14 +117,15 @@
 
     const QString previews = m_options.previewsFolder.isEmpty() ? QString() : QDir::cleanPath(m_options.previewsFolder);
     bool changed = false;
-    int lookups = 0;
+    int lookups = 0; // searches begun; an entry passed over before its search costs none
     for (const StoredPath& entry : missing) {
-        if (lookups++ >= m_options.maxLookups)
+        if (lookups >= m_options.maxLookups)
             break;
-        // The message as it is now: another step may have changed it while this one waited.
-        std::optional<TransferMessage> current = m_options.history->messageFor(entry.conversationId, entry.messageId);
+        // Another step may have changed or deleted the message while this one waited.
+        std::optional<TransferMessage> current = messageStillStoring(*m_options.history, entry);
         if (!current)
             continue;
+        ++lookups;
         QCoro::Task<std::optional<QString>> locating =
             m_options.resolver->locateMovedFile(*current, entry.attachmentIndex);
         const std::optional<QString> found = co_await locating;
@@ -99,7 +135,8 @@
             continue;
         if (!previews.isEmpty() && QDir::cleanPath(*found).startsWith(previews + QLatin1Char('/')))
             continue;
-        current = m_options.history->messageFor(entry.conversationId, entry.messageId);
+        // The same again after the search: a path stored meanwhile is newer than the one found.
+        current = messageStillStoring(*m_options.history, entry);
         if (!current)
             continue;
         const std::optional<TransferMessage> updated = LocalFileLocator::applyResolvedLocalPath(
